MakeHostWidget makes a visible popup host window before it looks at the control, so even a null control puts a window up and takes it down again. If an exception interrupts building the widget, nothing destroys the host window, and it stays with its control. If the host window goes away while the control is being attached, the caller gets an empty widget instead of null. Make the host window always have one clear owner until the widget ends, make no window for a null control, and return null when the window does not survive attaching. Successful hosting must behave as before.

MakeHostWidget starts by calling ControlHost::CreateHostWindow with WS_POPUP | WS_VISIBLE and a 100 by 100 rectangle, and keeps the result in a plain HWND. One combined condition then checks the control, the window object, its frame and the result of Attach. On failure the branch calls DestroyWindow by hand. On success the handle goes to HostWidget, whose destructor makes its own DestroyWindow call. So two separate pieces of code end the window, and the stretch between them has no owner at all.

That stretch is where the window can leak. After Attach succeeds, the function allocates a HostWidget and then a QVBoxLayout. If the first allocation throws, the only record of the window is a local HWND, which disappears without any cleanup, and a visible popup stays behind holding a reference to the control. If the second one throws, the HostWidget exists but only a raw pointer names it, so with a null parent it is lost together with the window. One part of the program does pass a null parent, so that case is a normal way to call the function.

The order of the checks is a smaller fault that everybody can hit. With control equal to null, the present lines still create the host window, look up its window object, and only then find that `!control` is true and destroy the window. The result is null, as it should be, but a top-level window has existed for nothing. Under the new lines the same input returns null from the first test, before CreateHostWindow is called.

The third weakness is that the frame is checked before Attach and used after it. Attach makes the control create its window inside the host, so it runs code that belongs to the control. Window::frame is a QPointer, so it turns null if the frame widget is deleted meanwhile. Take a control that destroys the host while it is being attached, with Attach still reporting S_OK. Today addWidget then receives a null pointer, which Qt only warns about, and the caller gets a non-null widget with an empty layout and a stale handle. With the new lines the frame is asked for again after Attach, the answer is null, and so is the function's result.

I want ownership expressed as a type rather than as more cleanup branches. A small move-only class, OwnedHostWindow, holds the HWND and destroys the window in its destructor. MakeHostWidget holds one as a local, and HostWidget takes it by value and keeps it as a member. A try block around the widget construction would also close the leak, but it would be a third place that knows how to end the window. A std::unique_ptr with a custom deleter would work too, since HWND is a pointer type, but I also want the frame lookup to sit beside the handle, and a named class reads better for that.

Moving the layout into the HostWidget constructor follows from the same idea. If creating the QVBoxLayout throws there, the language destroys the host_ member and the QWidget base, so the window goes and a parent no longer has the half-built child. MakeHostWidget then needs no smart pointer for the widget, because the constructor either finishes or cleans up after itself. If QWidget's own constructor throws, the by-value parameter still owns the window and destroys it. The zero margins and the addWidget call stay the same, so the frame still follows the widget's size.

Destruction order deserves care, because the frame is a child of the widget. Today DestroyWindow runs in the body of the HostWidget destructor, before any QWidget teardown. A member is destroyed after that body but still before the base class, so the window again ends while the QWidget part is whole. I record this at the member, since it is the reason the hand-written destructor can go.

OwnedHostWindow tests IsWindow before it calls DestroyWindow, as the widget's destructor does now. This covers a window that something else has already destroyed, and also a moved-from owner, whose handle is null. Move assignment is deleted because nothing here needs it and it would raise the question of what happens to the window already held. Declaring the move constructor also means the class cannot be copied, so two owners of one handle cannot arise by accident.

Callers keep their interface. An ordinary failure, for example Attach returning E_FAIL, which is -2147467259 and so negative, gives null before and after, and the host window is destroyed in both cases. The Host accessor still returns the HWND, so looking up the control of a finished widget works on the same handle as today.

A test should pin down three things. Passing a null control should return null, and a stub window class or a count of created windows could confirm that no host appears. A stub control that destroys its parent window while creating its own, yet reports success, should give null instead of an empty widget; whether Attach itself passes that success on still has to be checked. Finally, deleting a successfully made widget should leave IsWindow false for its host and drop the host's reference to the control.

@@ -1,8 +1,9 @@
 /*
  * Puts a COM control inside a Qt widget in two stages: the control is created and given its state,
  * then attached to a popup host window whose frame is laid out in the widget. State goes in first,
- * so a refused load leaves no window to undo. The widget keeps only the host's HWND, and the
- * lookup functions recognise it by its class and pass that handle to ControlHost.
+ * so a refused load leaves no window to undo. The host window has one owner from the moment it is
+ * made: first the function that makes it, then the widget. The lookup functions recognise the
+ * widget by its class and pass the host's HWND to ControlHost.
  */
 #include "platform/host/HostedControlWidget.h"
 
@@ -15,26 +16,56 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace rux::host {
 
 namespace {
 
+// The only owner of a host window. Moving it hands the window on; whoever holds the window last
+// destroys it, and the window releases its control as it goes.
+class OwnedHostWindow final {
+public:
+    explicit OwnedHostWindow(HWND window) : window_(window) {}
+    OwnedHostWindow(OwnedHostWindow&& other) noexcept : window_(std::exchange(other.window_, nullptr)) {}
+    OwnedHostWindow& operator=(OwnedHostWindow&&) = delete;
+    ~OwnedHostWindow()
+    {
+        // The handle is null once moved from, and stale when the window was destroyed elsewhere.
+        if (IsWindow(window_))
+            DestroyWindow(window_);
+    }
+
+    HWND Handle() const { return window_; }
+    // The window's frame widget; null when there is no window or it has no frame.
+    QWidget* Frame() const
+    {
+        const auto window = win::FindWindowObject(window_);
+        return window ? window->frame.data() : nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
 class HostWidget final : public QWidget {
 public:
-    HostWidget(HWND host, QWidget* parent) : QWidget(parent), host_(host) {}
-    ~HostWidget() override
+    HostWidget(OwnedHostWindow host, QWidget* frame, QWidget* parent) : QWidget(parent), host_(std::move(host))
     {
-        // The host window releases its control as it goes; its frame is a child of this widget.
-        if (IsWindow(host_))
-            DestroyWindow(host_);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        // Adding the frame to the layout makes it a child of the widget; with zero margins it
+        // follows the widget's size.
+        box->addWidget(frame);
     }
     HostWidget(const HostWidget&) = delete;
     HostWidget& operator=(const HostWidget&) = delete;
 
-    HWND Host() const { return host_; }
+    HWND Host() const { return host_.Handle(); }
 
 private:
-    HWND host_;
+    // Destroyed before the QWidget part, while the frame is still a child of a whole widget.
+    OwnedHostWindow host_;
 };
 
 HRESULT LoadStoredProperties(IUnknown* control, const std::vector<std::uint8_t>& storedData)
@@ -63,22 +94,19 @@
 
 QWidget* MakeHostWidget(IUnknown* control, QWidget* parent)
 {
-    const HWND host = ControlHost::CreateHostWindow(nullptr, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0, 0);
-    auto window = win::FindWindowObject(host);
-    // The checks run left to right, so Attach is reached only with a control and a host that has a
-    // frame. Any failure destroys a host already made.
-    if (!control || !window || !window->frame || FAILED(ControlHost::Attach(host, control))) {
-        if (host)
-            DestroyWindow(host);
+    // Without a control there is nothing to host, so no window is made.
+    if (!control)
         return nullptr;
-    }
-    auto* widget = new HostWidget(host, parent);
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the frame to the layout makes it a child of the widget; with zero margins it follows
-    // the widget's size.
-    layout->addWidget(window->frame.data());
-    return widget;
+    OwnedHostWindow host(ControlHost::CreateHostWindow(nullptr, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0, 0));
+    // Attach is reached only with a host that has a frame. Any return before the widget takes the
+    // host over destroys it.
+    if (!host.Frame() || FAILED(ControlHost::Attach(host.Handle(), control)))
+        return nullptr;
+    // Asked for again: attaching runs the control's code, which may have ended the window.
+    QWidget* frame = host.Frame();
+    if (!frame)
+        return nullptr;
+    return new HostWidget(std::move(host), frame, parent);
 }
 
 IUnknown* HostedControlOfWidget(const QWidget* widget)
